Changing a sub-layer leaves stale results in the stack. Invalidating from a sub-layer marks only the sub-layer itself, and invalidating above one marks nothing and answers false, because a sub-layer is treated like a layer that is absent from the stack. Its parent and the dependent layers above then keep their old images. Both operations should treat a sub-layer as sitting at its parent's position, refresh the parent too, and answer true. Insertion above the selection and the visible-layer-above check should follow the same position rule, where a layer standing in the stack itself counts at its own place.

The manager has two answers to where a sub-layer sits. insertAboveSelected and hasVisibleLayerAbove both swap a sub-layer for its parentLayer before they call indexOf, so a sub-layer is measured from its parent's position. invalidateFrom and invalidateAbove pass the layer straight to indexOf, which compares against the top-level vector only and gives -1 for a sub-layer.

Both invalidation functions turn that -1 into k = layers.size(), which is meant for an absent or null layer. In invalidateFrom the loop then starts at size - 1 and must reach at least size, so it never runs, and only the direct setNeedsRender call on the layer has any effect. In invalidateAbove the loop bound is k + 1, so it does not run either, and result stays false.

That is wrong for a sub-layer, because its change does matter to the stack. A layer hands back its cached output until it is invalidated or its input changes size, and render asks only the top-level layers for images. The sub-layer's own flag therefore does not help if the parent still considers its output current. A composite that includes the sub-layer can stay stale even after the render request goes out.

As an example, take a stack of base, P, C and D with every flag clear, where P owns a sub-layer S, C depends on the layers below and D does not. Today invalidateFrom (S, false) finds -1, uses k = 4 and marks S alone. P and C remain unmarked. With the new lines the position is 1, so C and P are marked along with S, and D stays as it was because it does not depend on what lies below it.

For the same stack, invalidateAbove (S, false) returns false today and touches nothing. The new version marks C and P and returns true. The return value matters to callers: LayerItem stores it from invalidateAbove (layer, false), probably to decide whether a change of its row needs a render. For a sub-layer's row, a false there says that nothing above is affected, which is not so.

I put the position rule in one file-local function, stackPositionOf, and let the four operations share it. It cannot be a member without a new declaration in the class, and it needs nothing private beyond the vector, which I pass in. Repeating the parentLayer swap in two more functions would work as well, but then four copies of the rule could drift apart.

The order inside that function matters. It looks for the layer's own position first and consults parentLayer only when the layer is not in the stack. If a former sub-layer is placed in the stack while parentLayer is still set, the layer must count where it stands. A plain swap in invalidateFrom would have moved such a layer's starting point to its old parent, which would be a regression for a call that works today.

This order also affects insertAboveSelected and hasVisibleLayerAbove, which currently prefer parentLayer whenever it is set. Suppose the stack is base, P, Q and Q still names P as its parent. With Q selected, an insertion lands at index 2 today, below Q. Under the new rule it lands at index 3, directly above Q. For an ordinary sub-layer, which is not itself in the stack, both functions give the same answer as before.

The parent pointer is only compared with the stack's pointers and is never dereferenced by the helper. When the parent is not in this stack, the result is -1 and the operation behaves as for any absent layer. The helper also checks for null first, so insertAboveSelected still appends when nothing is selected, and invalidateFrom with null still marks nothing.

I considered relaxing indexOf itself so that it would recognise sub-layers everywhere. That reaches too far. removeLayer erases at the index indexOf returns and then disposes of the layer it was given, so a parent's index there would erase the parent and dispose of the sub-layer. Exact identity is the right contract for indexOf, and the wider rule belongs only to operations that ask about position.

The parent has to be marked regardless of dependsOnLayersBelow, because that flag describes the layers under it in the stack and says nothing about its own sub-layers. Both functions therefore call setNeedsRender on the layer at the found position directly. That call sets the flag on every sub-layer too, so siblings of the changed one render again. I accept that cost, since writing the parent's renderNeeded field directly would bypass a virtual operation that a subclass may override. One consequence is that invalidateAbove on a sub-layer marks the sub-layer as well, through its parent, whereas a top-level layer passed to it is still left untouched. I state this in a comment at that place.

The downward walk that marks dependent layers moves into a second helper, markDependentLayers, which returns whether any layer in its range needs a render. It keeps the present rule of invalidateAbove: a dependent layer is marked and counts, while an independent layer counts only if it already needs a render. invalidateFrom ignores the return value. removeLayer ends with the same walk from k, so it uses the helper too, with the same k and the same flags set, including the case where an absent layer gives 0.

For top-level layers the resulting flags do not change. With base, a dependent A and an independent B, invalidateFrom (base) still marks base and A and leaves B alone, and invalidateAbove (base) still marks A and returns true. An absent layer with no parent still yields only its own flag in invalidateFrom and false in invalidateAbove. The render request at the end of both functions stays under shouldRequestRender.

Tests should build the four-layer stack with S under P, clear every flag and check each one after both calls, together with the true result of invalidateAbove. P should have dependsOnLayersBelow set to false, otherwise the test does not prove that the parent is marked for its sub-layer's sake. A further case should use a sub-layer whose parent is outside the stack and expect the absent-layer behaviour. One more should place a layer with parentLayer still set at its own index and check both the insertion point and hasVisibleLayerAbove from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's layers as a vector of raw pointers, base first, and renders them by passing
  * each shown layer's image to the next through one RenderParams that travels up the stack.
- * Insertion, removal and selection find layers through indexOf, so a layer counts only at its
- * top-level position, and sub-layers are reached through their parents. Most ways in set the
+ * Most lookups go through indexOf, where a layer counts only at its top-level position.
+ * Invalidation, insertion above the selection and the check for visible layers above go through
+ * stackPositionOf instead, where a sub-layer counts at its parent's position. Most ways in set the
  * layer's layerManager to this manager, and every deletion goes through disposeLayer, which spares
  * registered prototypes. Invalidation marks the dependent layers above a change before a render is
  * requested from the callback.
@@ -13,6 +14,58 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Where a layer counts in the stack: at its own index when it is a top-level layer, at its
+        parent's index when it is a sub-layer, and -1 when neither is in the stack or the layer
+        is null. */
+    int stackPositionOf (const std::vector<Layer*>& stack, const Layer* layer)
+    {
+        if (layer == nullptr)
+            return -1;
+
+        const auto positionOf = [&stack] (const Layer* wanted)
+        {
+            const auto it = std::find (stack.begin(), stack.end(), wanted);
+            return it == stack.end() ? -1 : (int) (it - stack.begin());
+        };
+
+        // Its own place goes first, so a layer that stands in the stack counts there even while
+        // its parentLayer is still set.
+        const int own = positionOf (layer);
+
+        if (own >= 0 || layer->parentLayer == nullptr)
+            return own;
+
+        return positionOf (layer->parentLayer);
+    }
+
+    /** Walks from the top down to index first and marks the layers that depend on the layers
+        below them. True when any layer in that range needs a render, which includes a layer that
+        needed one already and is not touched here. */
+    bool markDependentLayers (const std::vector<Layer*>& stack, int first)
+    {
+        bool anyNeedsRender = false;
+
+        for (int i = (int) stack.size() - 1; i >= first; --i)
+        {
+            auto* l = stack[(size_t) i];
+
+            if (l->dependsOnLayersBelow)
+            {
+                l->setNeedsRender (true);
+                anyNeedsRender = true;
+            }
+            else if (l->needsRender())
+            {
+                anyNeedsRender = true;
+            }
+        }
+
+        return anyNeedsRender;
+    }
+}
+
 LayerManager::LayerManager() = default;
 
 LayerManager::~LayerManager()
@@ -91,14 +144,10 @@
         return;
 
     layer->layerManager = this;
-    auto* sel = getSelectedLayer();
 
     // A selected sub-layer is not itself in layers, so its parent's position is used; with nothing
-    // selected, indexOf(null) gives -1 and the layer is appended.
-    if (sel != nullptr && sel->parentLayer != nullptr)
-        sel = sel->parentLayer;
-
-    const int k = indexOf (sel);
+    // selected the position is -1 and the layer is appended.
+    const int k = stackPositionOf (layers, getSelectedLayer());
 
     if (k < 0)
         layers.push_back (layer);
@@ -230,8 +279,7 @@
     // The layer is tied to this manager even when the answer is false; a sub-layer is measured
     // from its parent's position.
     layer->layerManager = this;
-    auto* reference = layer->parentLayer != nullptr ? layer->parentLayer : layer;
-    const int k = indexOf (reference);
+    const int k = stackPositionOf (layers, layer);
 
     // Absent or already on top: nothing lies above.
     if (k < 0 || k == (int) layers.size() - 1)
@@ -252,17 +300,21 @@
 
 void LayerManager::invalidateFrom (Layer* layer, bool shouldRequestRender)
 {
-    // An absent or null layer gives k = size, so the loop marks nothing and only the layer itself,
-    // if non-null, is marked.
-    const int found = indexOf (layer);
-    const int k = found < 0 ? (int) layers.size() : found;
-
-    // Walks top down to k. Example: with [base, A dependent, B not], invalidateFrom(base) marks
-    // base and A and leaves B as it was.
-    for (int i = (int) layers.size() - 1; i >= k; --i)
-        if (layers[(size_t) i]->dependsOnLayersBelow || layers[(size_t) i] == layer)
-            layers[(size_t) i]->setNeedsRender (true);
-
+    // A sub-layer counts at its parent's position. Example: with [base, A dependent, B not],
+    // invalidateFrom(base) marks base and A and leaves B as it was; from a sub-layer of base it
+    // marks the same two and the sub-layer.
+    const int found = stackPositionOf (layers, layer);
+
+    if (found >= 0)
+    {
+        markDependentLayers (layers, found + 1);
+
+        // The layer itself, or the parent whose image takes in the sub-layer; marked even when it
+        // does not depend on the layers below it.
+        layers[(size_t) found]->setNeedsRender (true);
+    }
+
+    // For an absent layer this is the only mark; a null one marks nothing.
     if (layer != nullptr)
         layer->setNeedsRender (true);
 
@@ -272,24 +324,25 @@
 
 bool LayerManager::invalidateAbove (Layer* layer, bool shouldRequestRender)
 {
-    const int found = indexOf (layer);
-    const int k = found < 0 ? (int) layers.size() : found;
+    // An absent or null layer has nothing above it: no layer is marked and the result is false.
+    const int found = stackPositionOf (layers, layer);
     bool result = false;
 
-    // Starts one above the layer; a layer that already needs a render makes the result true
-    // without being touched. Example: with [base, A dependent, B not], invalidateAbove(base) marks
-    // A and returns true.
-    for (int i = (int) layers.size() - 1; i >= k + 1; --i)
-    {
-        auto* l = layers[(size_t) i];
-
-        if (l->dependsOnLayersBelow)
+    if (found >= 0)
+    {
+        // Starts one above the layer; a layer that already needs a render makes the result true
+        // without being touched. Example: with [base, A dependent, B not], invalidateAbove(base)
+        // marks A and returns true.
+        result = markDependentLayers (layers, found + 1);
+
+        // The parent of a sub-layer takes in its image, so it counts as above it. Marking the
+        // parent marks its sub-layers too, the given one included; a top-level layer is left as
+        // it was.
+        auto* holder = layers[(size_t) found];
+
+        if (holder != layer)
         {
-            l->setNeedsRender (true);
-            result = true;
-        }
-        else if (l->needsRender())
-        {
+            holder->setNeedsRender (true);
             result = true;
         }
     }
@@ -547,9 +600,7 @@
     }
 
     // The layers above have slid down into its old position, so the walk from k covers them.
-    for (int i = (int) layers.size() - 1; i >= k; --i)
-        if (layers[(size_t) i]->dependsOnLayersBelow)
-            layers[(size_t) i]->setNeedsRender (true);
+    markDependentLayers (layers, k);
 }
 
 void LayerManager::detachLayer (Layer* layer)
